The crash suite walks a gateway through an exchange one system call at a time and kills, terminates or stops the gateway there. The server's own death is only tried before, during and after an exchange. A fault that needs the server to die between two particular moves of the gateway can therefore slip through. Please cover the death of a pipe process, and of the whole server task, at every step of a gateway's exchange. The gateway must end within its bound with an allowed page, the registry must stay sound, and later requests must be served. Existing checks must stay as strict.

The suite treats the two sides of an exchange unequally. For the gateway, it measures how many steps one exchange takes, then holds a traced gateway at each step from 1 to `total` and sends it SIGKILL, SIGTERM or SIGSTOP. For the server, the opening comment promises only deaths before, during and after an exchange. Those are a few chosen moments, whereas the gateway's side is covered at each boundary between two system calls.

The missing moments matter because the gateway's view of the server changes between its moves. It may have opened the registry but claimed nothing, it may hold the registry lock and a claim together, or it may have its answer and be giving the server back. A server that dies in one of these gaps leaves the gateway acting on something that was true one system call earlier. Nothing in the suite holds the gateway in such a gap on purpose while the server dies.

The means are already there. `StartTraced` and `Step` hold a gateway at a boundary, and the harness documents that `Release` with 0 lets it run on. So the new test, `ServerKilledAtEveryStepOfAnExchange`, holds the gateway, kills the server instead of the gateway, and releases the gateway unharmed. I prefer this to random delays, because a held gateway puts each death at a known step and the trace message can name that step.

Two deaths are worth separating at each step. When one pipe process dies, another server is still alive and the supervisor can bring the dead one back. When the whole task dies, nobody is left. I kill the pipe process first, while its task is still there to replace it, and then repeat the step with the task. After the task's death the test starts a new one with the same two pipes.

The victim of the first kind should be the server that the gateway is dealing with. If `HeldBy` reports a claim, I kill the server registered in that slot, and otherwise the first live one. I read the pid from `ReadRegistry()` without the lock, because the held gateway may own the registry lock at that very step and a reader that takes the lock would wait for a process that cannot move. For the same reason I do not call `PipePids()` there, since it probably goes through a locked read.

Before the gateway runs on, the test waits until the killed pipe process no longer exists, so the death certainly precedes the gateway's next move. `KillAll` already waits for every process of the group, so the task's case needs no extra wait. The `ASSERT_GT(victim, 0)` before the kill is deliberate: a pid of 0 or -1 would send the signal to a whole group, or to everything.

The permitted result is the gateway's own page or the communication page. `ServerKilledAfterAnExchange` already accepts exactly this pair, so I move that check into the fixture as `ExpectServedOrTold` and use it in both tests. It still finishes the gateway within `kBound` and accepts the same two outcomes. The only difference is that its failure message also names the request's tag.

In one case the check can be stricter. If the whole task is dead and the gateway has not had a claim at any step so far, no server can have received its request, so only the communication page is right. A missing claim at the current step is not enough to conclude this, because the gateway has none after giving its server back either. `HoldAtStep` therefore looks at the registry after each step on the way and remembers any claim it saw.

Two example runs show the difference. At step 1 with the task killed, the gateway has only finished its first System V call, so `claimed` is false and the test demands `Outcome::Communication`. Near the last step, the gateway has had its claim and normally its answer too, so `claimed` is true and `Outcome::Served` passes. Today neither moment is tried with a server's death. The two results are counted separately, and the test requires at least one of each for the killed task, so a walk that only ever met one half of the exchange fails.

After each death the registry is read under its lock and must be sound, one more request must be served, and the registry must come to rest with both pipes. In the pipe's case that request is sent without waiting for the replacement, so the surviving pipe has to be usable at once. In the task's case the new task has to start over whatever the killed one left behind, with no cleanup by the test.

Both walks need the same start: measure the exchange, then bring a gateway to a given step. I put these into `CountSteps` and `HoldAtStep` rather than copy the loops. The existing conditions move with them: the measured exchange must be served and take more than 10 steps, and an exchange that ends before the wanted step must still get its own page. `HoldAtStep` reports that last case through `reached`, so that each loop can go on to its next turn.

The four counters of the gateway test become a small `HoldingCount`. A gateway that holds the lock and a claim on slot 0, but no mutex, raises the lock, claim and combined counters by 1 and leaves the mutex counter alone, just as the separate variables do today. The four greater-than-zero checks move into `ExpectEachMet`. The gateway test still counts only on its SIGKILL pass, and the new test counts only on the pipe's turn, so each figure still means steps of one walk. The summary line of the gateway test keeps its wording.

The cost is time. Each step now involves a replacement pipe and a fresh server task, and a gateway that waits on a dead server needs up to about a second to notice. I accept that, because skipping steps would give up the very property the test is there for. Whether the suite's overall time limit leaves enough room still has to be checked.

The opening comment has to mention the new deaths, since it lists what the suite kills and when. The file also prints through `std::printf` without including `<cstdio>` itself, and as the new test prints a summary too, I include the header directly. The program under test does not change, and the new expectations are the rules that the suite already applies to a server's death, used at more moments.

@@ -1,6 +1,7 @@
 // Processes that die or stop at every step of an exchange, run as the real
 // programs under the gateway's fixed pipe name: the sample server task
-// killed before, during and after an exchange; a gateway killed, terminated
+// killed before, during and after an exchange, and a pipe process or the
+// whole task killed at every step of one; a gateway killed, terminated
 // (what a web server does when the browser goes away) or stopped while it
 // holds the registry lock, a server's mutex or a claim; everything killed at
 // once and started again. Each time the gateways end within their bound with
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -60,6 +62,30 @@
     }
     return held;
 }
+
+// At how many steps of its exchange a gateway held what.
+struct HoldingCount {
+    int lock = 0, claim = 0, mutex = 0, lockAndClaim = 0;
+
+    void Add(const Holding& held) {
+        lock += held.lock;
+        claim += held.claim >= 0;
+        mutex += held.mutex >= 0;
+        lockAndClaim += held.lock && held.claim >= 0;
+    }
+    // A walk through the steps that missed one of these proves too little.
+    void ExpectEachMet() const {
+        EXPECT_GT(lock, 0);
+        EXPECT_GT(claim, 0);
+        EXPECT_GT(mutex, 0);
+        EXPECT_GT(lockAndClaim, 0);
+    }
+    std::string Describe() const {
+        return "the registry lock at " + std::to_string(lock) + " of them, a claim at " + std::to_string(claim) +
+               ", a server's mutex at " + std::to_string(mutex) + ", the lock and a claim at once at " +
+               std::to_string(lockAndClaim);
+    }
+};
 
 class Crash : public FixedPipeTest {
 protected:
@@ -101,6 +127,42 @@
         gateway.Finish(kBound);
         EXPECT_EQ(Name(expected), Name(Judge(request, gateway)))
             << what << ": " << request.tag << " got:\n" << gateway.output().substr(0, 400);
+    }
+
+    // A gateway whose server may have died under it: it got its own page or
+    // was told that the server failed.
+    Outcome ExpectServedOrTold(Gateway& gateway, const TaggedRequest& request) {
+        gateway.Finish(kBound);
+        Outcome outcome = Judge(request, gateway);
+        EXPECT_TRUE(outcome == Outcome::Communication || outcome == Outcome::Served)
+            << request.tag << ": " << Name(outcome) << ":\n" << gateway.output().substr(0, 400);
+        return outcome;
+    }
+
+    // The steps of one exchange, traced to its end.
+    void CountSteps(int* total) {
+        TaggedRequest request = Tagged(0, "steps");
+        Gateway gateway;
+        ASSERT_TRUE(gateway.StartTraced(request));
+        while (gateway.Step(kBound)) {
+        }
+        *total = gateway.steps();
+        ExpectOutcome(gateway, request, Outcome::Served, "traced to its end");
+        ASSERT_GT(*total, 10) << "the steps of one exchange";
+    }
+
+    // Runs a gateway under ptrace to the given step and holds it there. An
+    // exchange may take fewer steps: *reached is then false, and the gateway
+    // must have got its page. *claimed, when asked for, becomes true if the
+    // gateway had a claim at any step on the way.
+    void HoldAtStep(Gateway& gateway, const TaggedRequest& request, int step, bool* reached,
+                    bool* claimed = nullptr) {
+        ASSERT_TRUE(gateway.StartTraced(request));
+        while (gateway.steps() < step && gateway.Step(kBound)) {
+            if (claimed && ReadRegistry().SlotClaimedBy(gateway.pid()) >= 0) *claimed = true;
+        }
+        *reached = gateway.steps() >= step;
+        if (!*reached) ExpectOutcome(gateway, request, Outcome::Served, "an exchange of fewer steps");
     }
 
     // The gateway died of the signal: it wrote nothing, or (killed after
@@ -201,14 +263,71 @@
         TaggedRequest request = Tagged(round, "after-" + std::to_string(round));
         Gateway gateway;
         ASSERT_TRUE(gateway.Start(request));
-        gateway.Finish(kBound);
-        Outcome outcome = Judge(request, gateway);
-        EXPECT_TRUE(outcome == Outcome::Communication || outcome == Outcome::Served)
-            << Name(outcome) << ":\n" << gateway.output().substr(0, 400);
+        ExpectServedOrTold(gateway, request);
         ExpectAtRest(1);
         ExpectServed(2, "restarted");
     }
     ExpectAtRest(1);
+    StopServerCleanly();
+}
+
+// A gateway held, under ptrace, at every boundary between two of its system
+// calls while a server dies: the pipe process it has claimed (the first one
+// while it has no claim), then the whole task. It goes on to its own page or
+// to the communication page, the registry stays sound, and the next request
+// is served: by the other pipe, or by a task started without any cleanup.
+TEST_F(Crash, ServerKilledAtEveryStepOfAnExchange) {
+    const int pipes = 2;
+    ASSERT_NO_FATAL_FAILURE(StartServer(pipes));
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(&total));
+    HoldingCount holdings;
+    int served[2] = {}, told[2] = {};  // a pipe process killed, the whole task killed
+    for (int step = 1; step <= total; ++step) {
+        // The pipe process first, while its task is there to bring it back.
+        for (bool wholeTask : {false, true}) {
+            std::string name = wholeTask ? "task" : "pipe";
+            SCOPED_TRACE("the " + name + " killed at step " + std::to_string(step) + " of " + std::to_string(total));
+            TaggedRequest request = Tagged(step, name + "-at-step-" + std::to_string(step));
+            Gateway gateway;
+            bool reached = false, claimed = false;
+            ASSERT_NO_FATAL_FAILURE(HoldAtStep(gateway, request, step, &reached, &claimed));
+            if (!reached) continue;
+            if (wholeTask) {
+                server().KillAll();
+            } else {
+                Holding held = HeldBy(gateway.pid(), pipes);
+                holdings.Add(held);
+                // Read without the lock, which the held gateway may have.
+                RegistryView view = ReadRegistry();
+                std::vector<int> live = view.LiveSlots();
+                ASSERT_EQ(size_t(pipes), live.size()) << view.Describe();
+                int victim = view.list.servers[held.claim >= 0 ? held.claim : live[0]].serverPid;
+                ASSERT_GT(victim, 0);
+                kill(victim, SIGKILL);
+                ASSERT_TRUE(srvtest::WaitUntil([&] { return !OpSys::ProcessExists(victim); }, 10));
+            }
+            ASSERT_TRUE(gateway.Release(0));
+            Outcome outcome = ExpectServedOrTold(gateway, request);
+            ++(outcome == Outcome::Served ? served : told)[wholeTask ? 1 : 0];
+            if (wholeTask && !claimed) {
+                EXPECT_EQ(Name(Outcome::Communication), Name(outcome)) << "no server ever had its request";
+            }
+            ExpectSound();
+            if (wholeTask) {
+                ASSERT_NO_FATAL_FAILURE(StartServer(pipes));
+            }
+            ExpectServed(1, "after-" + name + "-at-step-" + std::to_string(step));
+            ExpectAtRest(pipes);
+            if (HasFatalFailure()) return;
+        }
+    }
+    holdings.ExpectEachMet();
+    EXPECT_GT(served[1], 0) << "the task never died after the answer";
+    EXPECT_GT(told[1], 0) << "the task never died before the answer";
+    std::printf("server deaths: %d steps per exchange; a pipe process killed: %d served, %d told; the whole task "
+                "killed: %d served, %d told; the gateway held %s\n",
+                total, served[0], told[0], served[1], told[1], holdings.Describe().c_str());
     StopServerCleanly();
 }
 
@@ -227,36 +346,18 @@
     const int pipes = 2;
     ASSERT_NO_FATAL_FAILURE(StartServer(pipes));
     int total = 0;
-    {
-        TaggedRequest request = Tagged(0, "steps");
-        Gateway gateway;
-        ASSERT_TRUE(gateway.StartTraced(request));
-        while (gateway.Step(kBound)) {
-        }
-        total = gateway.steps();
-        ExpectOutcome(gateway, request, Outcome::Served, "traced to its end");
-    }
-    ASSERT_GT(total, 10) << "the steps of one exchange";
-    int withLock = 0, withClaim = 0, withMutex = 0, withLockAndClaim = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(&total));
+    HoldingCount holdings;
     for (int signal : {SIGKILL, SIGTERM, SIGSTOP}) {
         for (int step = 1; step <= total; ++step) {
             SCOPED_TRACE(SignalName(signal) + " at step " + std::to_string(step) + " of " + std::to_string(total));
             TaggedRequest request = Tagged(step, "step-" + std::to_string(signal) + "-" + std::to_string(step));
             Gateway gateway;
-            ASSERT_TRUE(gateway.StartTraced(request));
-            while (gateway.steps() < step && gateway.Step(kBound)) {
-            }
-            if (gateway.steps() < step) {  // this exchange took fewer steps
-                ExpectOutcome(gateway, request, Outcome::Served, "an exchange of fewer steps");
-                continue;
-            }
+            bool reached = false;
+            ASSERT_NO_FATAL_FAILURE(HoldAtStep(gateway, request, step, &reached));
+            if (!reached) continue;
             Holding held = HeldBy(gateway.pid(), pipes);
-            if (signal == SIGKILL) {
-                withLock += held.lock;
-                withClaim += held.claim >= 0;
-                withMutex += held.mutex >= 0;
-                withLockAndClaim += held.lock && held.claim >= 0;
-            }
+            if (signal == SIGKILL) holdings.Add(held);
             // Between two system calls nothing is half-written, and a server's
             // mutex is only ever held with the server's claim: a server that
             // looks idle never has its mutex taken.
@@ -289,13 +390,9 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(withLock, 0);
-    EXPECT_GT(withClaim, 0);
-    EXPECT_GT(withMutex, 0);
-    EXPECT_GT(withLockAndClaim, 0);
-    std::printf("steps: %d per exchange, each with SIGKILL, SIGTERM and SIGSTOP; the gateway held the registry lock "
-                "at %d of them, a claim at %d, a server's mutex at %d, the lock and a claim at once at %d\n",
-                total, withLock, withClaim, withMutex, withLockAndClaim);
+    holdings.ExpectEachMet();
+    std::printf("steps: %d per exchange, each with SIGKILL, SIGTERM and SIGSTOP; the gateway held %s\n", total,
+                holdings.Describe().c_str());
     StopServerCleanly();
 }
 
